When a key held back for a blocked window cannot be delivered, nothing says so. If the display refuses the key because its window is gone, the key is lost silently, and keys typed next are still treated as if it might come back until the longest wait has passed. Waiting keys that are sent on because time ran out, and sent keys that never return, leave no trace either. Please log a warning with the reason in these cases, without revealing what was typed, and let a refused key stop holding up later ones at once.

The keys that this class holds back go out again through m_send, and sendWaitingKeys counts each one in m_onTheirWay just before it calls the sender. The count goes down when nativeEventFilter sees an event with SentEventBit set and pad0 equal to SentAgainMark. That works as long as every key that goes out also comes back.

The sender for the X display calls xcb_send_event and then xcb_flush, and it ignores the outcome of both. xcb_send_event is the unchecked form, so a refusal by the server is not reported to the caller. It arrives later as a separate error among the connection's events, where Qt probably prints a generic message that does not mention held keys. For the class, a refused key looks exactly like one that is still travelling.

The realistic refusal is a window that no longer exists. When the wait runs out and no window has the keyboard, target is null and key->event keeps the window the key was typed into. If that window has been destroyed in the meantime, the server answers with a window error and the key is gone. I cannot save that key, because there is no sensible window left for it. I can say why it was lost and stop waiting for it.

Take m_longestWaitMs as 500, one key waiting for window 0x2a00007, no focus window, and that window destroyed. Today the timer fires, sendWaitingKeys raises m_onTheirWay from 0 to 1, the request fails unnoticed, and m_giveUp starts again for 500 ms. A key typed 100 ms later finds the count still at 1 and, as the comment in nativeEventFilter says, follows the key that is not yet back. Nothing of this class reaches the log. With the new lines, the log first says that 1 key event was sent on after 500 ms because no window has the keyboard. It then says that the display refused a key event for window 0x2a00007 because the window no longer exists, with error 3. The count is back at 0 before sendWaitingKeys returns, so the later key has no lost key to follow.

To learn the outcome I use xcb_send_event_checked together with xcb_request_check. The check waits for the server's answer, which costs one round trip per key. That is acceptable, because only held or detoured keys take this path, and a person types them one by one. The check also pushes the request out, so a separate xcb_flush is no longer needed. A key that the server accepts may already be queued when the check returns, which is harmless because the count was raised before m_send was called.

The alternative that the code suggests is to keep the unchecked call and recognise the error event in nativeEventFilter. An error there names a window and a request type, but Qt may send events of its own over the same connection, and the sender keeps no sequence number to tell them apart. I would risk lowering m_onTheirWay for a failure that has nothing to do with keys. The checked call ties each error to exactly one key.

The sender returns nothing, and its type is declared in the header, which tests also use with senders of their own, so I leave it alone. Instead, the lambda reports a refused key through the public nativeEventFilter: it copies the event, sets SentEventBit as the server would have done, and passes the copy in. The mark is already in pad0, so the existing branch lowers the count and returns false. That branch does not touch m_waiting, so the call is safe while sendWaitingKeys is still iterating over it. The event type string is now needed in two places, so it becomes a shared constant; if the two strings ever differed, the report would be ignored without a sound.

A broken connection needs its own check. xcb_request_check returns no error object when the connection itself has failed, so a null result alone does not prove success. I ask xcb_connection_has_error afterwards and treat any nonzero value as a failure, with a separate message. The error object belongs to the caller and must be released with free, which QScopedPointerPodDeleter does.

The timeout has two silent outcomes of its own. The lambda on m_giveUp sets m_onTheirWay to 0 without saying that keys went missing, so it now warns when the count is above 0. The remark in its comment that the window went meanwhile no longer fits the X sender, because such a key is now settled at once, so I drop that remark. The timer also fires after an ordinary successful send, and then the count is 0 and nothing is logged.

The other outcome is in sendWaitingKeys, which sends the keys on once gaveUp is true, whatever the state of the target. I turn the three-part condition into a named obstacle: no focus window, a window that is not visible, or one that is still blocked. While m_giveUp is active, an obstacle makes the function return exactly as before. Once the timer has run out, the keys go out as before, but the obstacle appears in a warning. If there is no obstacle, no warning is due, even after the timeout.

None of the messages contains the key code. Held keys may be part of a password typed just as a message box opens, so the log carries only counts, the wait, window ids and reasons.

A test can pin the timeout messages with its own sender and QTest::ignoreMessage: one key that waits with no focus window, and one that is sent but never returned. It should also check that a marked event lowers the count, so that the next ordinary key for an unblocked window passes straight through. The refusal itself needs a real X server and a destroyed window, so it probably has to be checked by hand or in a job that runs under one.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QScopedPointer>
 
 #include <xcb/xcb.h>
 
@@ -13,8 +15,49 @@
 // Set in the unused last byte of a key event sent again, to know it when it comes back.
 constexpr uint8_t SentAgainMark = 0x5a;
 constexpr uint8_t SentEventBit = 0x80;
+// What Qt calls the X display's events when it hands them to a native event filter.
+constexpr char DisplayEventType[] = "xcb_generic_event_t";
 
 static_assert(sizeof(xcb_key_press_event_t) == 32, "the display's events are 32 bytes");
+
+Q_LOGGING_CATEGORY(lcBlockedKeys, "zorvaks.platform.blockedkeys")
+
+// Why the display refused a key event, in words for the log.
+const char *refusalReason(uint8_t errorCode)
+{
+    switch (errorCode) {
+    case XCB_WINDOW:
+        return "the window no longer exists";
+    case XCB_VALUE:
+        return "the event is not valid";
+    case XCB_ALLOC:
+        return "the display is out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Sends a key event and waits for the display's answer. Returns false, with the reason in the
+// log, if the display did not take it. The key stays out of the log: it may belong to a password.
+bool sendKey(xcb_connection_t *connection, quint32 window, const QByteArray &event)
+{
+    const xcb_void_cookie_t request = xcb_send_event_checked(
+        connection, false, window, XCB_EVENT_MASK_NO_EVENT, event.constData());
+    const QScopedPointer<xcb_generic_error_t, QScopedPointerPodDeleter> error(
+        xcb_request_check(connection, request));
+    if (error) {
+        qCWarning(lcBlockedKeys, "the display refused a key event for window 0x%x: %s (error %d)",
+                  window, refusalReason(error->error_code), int(error->error_code));
+        return false;
+    }
+    // A broken connection gives no error for the request itself.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        qCWarning(lcBlockedKeys, "a key event was lost: the connection to the display broke (error %d)",
+                  broken);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +66,10 @@
 {
     m_giveUp.setSingleShot(true);
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
-        // Keys sent again that never came back (their window went meanwhile) hold nothing up.
+        // Keys sent again that never came back hold nothing up.
+        if (m_onTheirWay > 0)
+            qCWarning(lcBlockedKeys, "%d key event(s) sent again did not come back within %d ms",
+                      m_onTheirWay, m_longestWaitMs);
         m_onTheirWay = 0;
         sendWaitingKeys();
     });
@@ -56,13 +102,14 @@
 
 bool BlockedWindowKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
+    if (eventType != DisplayEventType)
         return false;
     auto *key = static_cast<xcb_key_press_event_t *>(message);
     const uint8_t kind = key->response_type & ~SentEventBit;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
         return false;
     if ((key->response_type & SentEventBit) && key->pad0 == SentAgainMark) {
+        // Back from the display, or reported by the sender as refused: no key waits for it now.
         if (m_onTheirWay > 0)
             --m_onTheirWay;
         return false;
@@ -106,9 +153,18 @@
     if (m_waiting.empty())
         return;
     QWindow *target = QGuiApplication::focusWindow();
-    const bool gaveUp = !m_giveUp.isActive();
-    if (!gaveUp && (!target || !target->isVisible() || blocked(target)))
+    const char *obstacle = nullptr;
+    if (!target)
+        obstacle = "no window has the keyboard";
+    else if (!target->isVisible())
+        obstacle = "the window with the keyboard is not visible";
+    else if (blocked(target))
+        obstacle = "the window with the keyboard is still blocked";
+    if (obstacle && m_giveUp.isActive())
         return;
+    if (obstacle)
+        qCWarning(lcBlockedKeys, "%d key event(s) sent on after waiting %d ms: %s",
+                  int(m_waiting.size()), m_longestWaitMs, obstacle);
     for (QByteArray &bytes : m_waiting) {
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(bytes.data());
         if (target && target->handle())
@@ -132,8 +188,13 @@
     installed = new BlockedWindowKeys(
         longestWaitMs,
         [connection](quint32 window, const QByteArray &event) {
-            xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, event.constData());
-            xcb_flush(connection);
+            if (sendKey(connection, window, event))
+                return;
+            // A refused key never comes back. Report it as back, marked as the display would
+            // have marked it, so that keys typed next do not wait for it.
+            QByteArray refused = event;
+            reinterpret_cast<xcb_key_press_event_t *>(refused.data())->response_type |= SentEventBit;
+            installed->nativeEventFilter(DisplayEventType, refused.data(), nullptr);
         },
         app);
 }
